The UPLOAD control test asks for block 3 in every case, so the high byte of the block number is always zero. A driver that dropped that byte would still pass. The test should also cover a block number above 255, because large images are read back in many blocks.

The upload test writes the request header by hand. It puts 3 in `buffer[0]` and 0 in `buffer[1]`, and it later compares the recorded request with `In(DFU_UPLOAD, 3, row.asked)`. The block number is therefore fixed for the whole table, although `wBlockNum` in `DFU_TRANSFER_BUFFER` is a `USHORT` and travels as the request's `wValue`. No row can show whether the second byte of that field reaches the wire.

Take a driver that used only the first header byte as the block number. With the present header bytes 3 and 0 it sends `wValue` 3, exactly what the test expects, so the fault stays hidden. With block 0x0102 the header bytes become 0x02 and 0x01, and the expected `wValue` is 0x0102. The same driver would send 2 and fail the comparison with `wire[0]`. I choose two different non-zero bytes so that swapped bytes, which give 0x0201, are caught too.

I make the block number a field of `UploadRow`, next to `asked`, because those two values form the header the caller hands over. A separate test for one large block would repeat the buffer setup, the guard bytes and the checks on the result. A trailing field with a default would touch fewer rows, but this table states each of its values in every row, and I prefer to keep it that way. The five existing rows all name block 3, so they send the same header and expect the same request as now.

The header bytes must come from the row through `LOBYTE` and `HIBYTE`, as the wLength bytes already do, and the expected request must use the same `row.block`. The comment about the header names the number 3, so it has to change as well. The new row is otherwise a plain full block: 16 bytes asked, 16 sent, and a 20-byte buffer that holds the 4-byte header and the data. If it fails while "full block" passes, the block number is the only input that differs. I expect the driver to pass it, since the contract defines the field as 16 bits wide.

@@ -218,6 +218,7 @@
 {
     struct UploadRow {
         const char* name;
+        USHORT block;        // sent as wValue
         USHORT asked;
         DWORD bufferLength;  // input and output: the same buffer, as Halvex passes it
         int deviceSends;     // -1: the device stalls
@@ -225,11 +226,13 @@
         USHORT wLengthAfter;
         bool sent;
     } rows[] = {
-        {"full block", 16, 20, 16, ERROR_SUCCESS, 16, true},
-        {"last, short block", 16, 20, 5, ERROR_SUCCESS, 5, true},
-        {"end of image", 16, 20, 0, ERROR_SUCCESS, 0, true},
-        {"stalled", 16, 20, -1, ERROR_GEN_FAILURE, 0, true},
-        {"buffer shorter than 4 + wLength", 16, 12, 16, ERROR_INVALID_PARAMETER, 16, false},
+        {"full block", 3, 16, 20, 16, ERROR_SUCCESS, 16, true},
+        // Two different non-zero bytes, so a dropped high byte or a swapped pair shows.
+        {"block number above 255", 0x0102, 16, 20, 16, ERROR_SUCCESS, 16, true},
+        {"last, short block", 3, 16, 20, 5, ERROR_SUCCESS, 5, true},
+        {"end of image", 3, 16, 20, 0, ERROR_SUCCESS, 0, true},
+        {"stalled", 3, 16, 20, -1, ERROR_GEN_FAILURE, 0, true},
+        {"buffer shorter than 4 + wLength", 3, 16, 12, 16, ERROR_INVALID_PARAMETER, 16, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,9 +247,9 @@
 
         // Four bytes beyond the length handed to the driver act as guards.
         Bytes buffer(row.bufferLength + 4, 0xEE);
-        // The header is a little-endian block number (3) and the wLength asked for.
-        buffer[0] = 3;  // block 3
-        buffer[1] = 0;
+        // The header is the row's block number and the wLength asked for, both little-endian.
+        buffer[0] = LOBYTE(row.block);
+        buffer[1] = HIBYTE(row.block);
         buffer[2] = LOBYTE(row.asked);
         buffer[3] = HIBYTE(row.asked);
         DWORD returned = 0;
@@ -262,7 +265,7 @@
         EXPECT_EQ(wLength, row.wLengthAfter);
         ASSERT_EQ(Dev().wire.size(), row.sent ? 1u : 0u);
         if (row.sent) {
-            EXPECT_EQ(Dev().wire[0], In(DFU_UPLOAD, 3, row.asked));
+            EXPECT_EQ(Dev().wire[0], In(DFU_UPLOAD, row.block, row.asked));
             if (ok) {
                 EXPECT_EQ(returned, row.bufferLength) << "Information is the call's output length";
             }
